The GDI+ overload tests should back up what they claim. Every coordinate drawn today is positive, so an integer overload that mishandles negative values would pass. The refusal test is named for refusing what the float calls refuse, yet it makes integer calls only. When an integer drawing differs from its float drawing, the failure names the case but not what differs. Please cover negative coordinates for points and images, hold the float calls to the same refusals, and have pixel mismatches report how many pixels differ and where the first one is.

These tests rest on a simple idea: draw something through the integer overload, draw the same thing through the float overload, and require equal pixels. That works only as well as the inputs chosen for it. Looking at the inputs, I see three places where the tests promise more than they check.

The first is sign. `star` and `curve` hold only positive numbers, the image goes to (7, 9), and the rectangle is `Rect(3, 4, 17, 11)`. The integer types are signed, and a drawing origin in the middle of a view is ordinary use, so negative values are part of what the overloads must convert. Suppose an overload converted through an unsigned type. A y of 1 would still become 1.0f and the test would pass, while -11 would become about 4294967285 and the shape would vanish from the bitmap.

The second is the refusal test. Its name says that integer calls refuse what float calls refuse, but each case holds a single `draw` function, and that function calls the integer overload. If a float overload started accepting one line point, or returned a different status, the two sides would disagree and this test would still pass. The name describes a comparison, so both sides have to run.

The third is the failure output. `EXPECT_TRUE(integer == real) << c.what` tells the reader that "polygon" failed and nothing more. One edge pixel that is off by a shade points to rounding, while hundreds of wrong pixels point to a lost point or the wrong fill mode. That distinction is the first thing someone needs, and today they would have to add printing by hand to get it.

For the sign problem, I could add a second set of negative shapes beside the present ones. That would double the point arrays and most of the case table. Moving the existing shapes by 12 in both directions is cheaper: the star then runs from -10 to 10 in x and from -11 to 9 in y, and the curve from -11 to 13 and from -11 to 12. Each array still contains positive values, so the positive side stays covered in the same cases.

The transform has to follow, or the negative half would fall off the bitmap. The shift is now 1.5 and 0.75 with a scale of 1.25 and 1.5. Moving the shapes by -12 is compensated by adding 12 x 1.25 = 15 to the x shift and 12 x 1.5 = 18 to the y shift, which gives 16.5 and 18.75. The first star point shows that this is right: (12, 1) lands at (16.5, 2.25) today, and (0, -11) under the new shift lands at 0 x 1.25 + 16.5 = 16.5 and -11 x 1.5 + 18.75 = 2.25. The star and the curve therefore stay where they are on the bitmap, with the same fractional edges that make small differences show.

The images need separate treatment, because an image call has one position and cannot carry both signs in the way a list of points can. I keep the existing positive image cases as they are and add two more: the image at (-5, -3), and the image in `Rect(-9, -8, 17, 11)`, which reaches from -9 to 8 and from -8 to 3 and so covers the origin. They go at the end of the table, because the check after the loop picks the two fill cases by index and those indexes must not move.

Keeping the positive rectangle has one consequence for the bitmap size. Its right edge is 20 and its bottom edge is 15, and under the larger shift they land at 41.5 and 41.25. That is outside a bitmap of side 40. The comparison would still work on a clipped image, but the part outside would go unchecked, so `side` becomes 44. The lowest corner, -11 in both directions, lands at (2.75, 2.25), which is inside as well. The comment above the constant carries this arithmetic and has to be rewritten with it.

For the refusals, I give each case an `integer` and a `real` function, the same shape the drawing test already uses, and add a float copy of the two points. Both calls must return `InvalidParameter` and both must leave the bitmap white. Checking only that the two statuses are equal would be weaker, since both could then drift to `Ok` together. Each status starts as `Ok`, so the expected error can come only from the call.

The null array cases keep their casts on both sides: `const Point*` for the integer call and `const PointF*` for the float call. Without a cast, the compiler could not choose between the two overloads. For the missing image, the literals decide: 1, 1 selects the integer overload and 1.0f, 1.0f the float one.

I do not add new kinds of refusal, such as a fill without a brush. The tests say nothing about that today, and whether it returns `InvalidParameter` still has to be checked in the drawing code. The float counterparts of the existing cases are different, because the file already states that the integer overloads refuse what the float ones refuse. The float side probably holds the same checks, and this test now pins that down.

For the failure output, a small helper compares two pixel lists and returns a sentence with the number of differing pixels, the position of the first one, and both colours in hexadecimal. If two pixels of the polygon differ, the message today ends in "polygon", and with the helper it reads something like "polygon: 2 pixels differ, first (7, 3): ffffffff against ff000000". The position comes from the index: `render` collects row by row, so x is the remainder of dividing by `side` and y is the quotient. Coordinates go into the stream before it is switched to hexadecimal, so they stay decimal.

The refusal test gains from the same helper. Comparing the vectors with `EXPECT_EQ` makes the framework print leading elements of both lists as decimal numbers, which says little when the stray pixels lie further down. Comparing with `blank` and streaming the helper's sentence says directly where a refused call has drawn. The text is built only when a check fails, because the framework evaluates the streamed part only then, so passing runs do no extra work.

What the tests should pin down in the end is that both overload families agree on coordinates of either sign, on closing and fill rule, and on the arguments they reject. The checks for `Ok`, for a float drawing that is not blank, and for the two fill rules differing all stay as they are. The new helper needs `<sstream>`, `<string>` and `<cstddef>`; everything else uses calls the tests already make.

@@ -4,17 +4,21 @@
 
 #include "plat/gdiplus.h"
 
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Gdiplus;
 
 namespace {
 
-// The bitmap must hold what the cases draw once it is transformed. The largest coordinates used
-// are x 25 and y 24, which land at 25 x 1.25 + 1.5 = 32.75 and 24 x 1.5 + 0.75 = 36.75, both below
-// 40.
-constexpr int side = 40;
+// The bitmap must hold what the cases draw once it is transformed. The coordinates run from -11 to
+// 20 in x and from -11 to 15 in y. The lowest land at -11 x 1.25 + 16.5 = 2.75 and
+// -11 x 1.5 + 18.75 = 2.25, the highest at 20 x 1.25 + 16.5 = 41.5 and 15 x 1.5 + 18.75 = 41.25,
+// both below 44.
+constexpr int side = 44;
 
 // The pixels a call draws on a white bitmap under a scaling, antialiased transform, where any
 // difference in coordinates, closing or fill rule shows.
@@ -25,10 +29,11 @@
     Graphics g(&b);
     g.Clear(Color(Color::White));
     g.SetSmoothingMode(SmoothingModeAntiAlias);
-    // Both transform calls prepend, so a point is scaled first and shifted afterwards: (12, 1)
-    // lands at (16.5, 2.25). Such fractions give partly covered edge pixels, which show up small
+    // The shift puts the origin well inside the bitmap, so negative coordinates stay on it. Both
+    // transform calls prepend, so a point is scaled first and shifted afterwards: (0, -11) lands
+    // at (16.5, 2.25). Such fractions give partly covered edge pixels, which show up small
     // differences.
-    g.TranslateTransform(1.5f, 0.75f);
+    g.TranslateTransform(16.5f, 18.75f);
     g.ScaleTransform(1.25f, 1.5f);
     // The pixels are collected whatever the status is, so a refused call can be checked for having
     // left the bitmap white.
@@ -44,6 +49,20 @@
   return pixels;
 }
 
+// Says how two renderings differ, for the message of a failed comparison: the number of differing
+// pixels, and the first of them with its colour in a and in b.
+std::string difference(const std::vector<ARGB>& a, const std::vector<ARGB>& b) {
+  int count = 0;
+  std::ostringstream first;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    // render collects the pixels row by row, so the index gives the position back.
+    if (count++ == 0)
+      first << "(" << i % side << ", " << i / side << "): " << std::hex << a[i] << " against " << b[i];
+  }
+  return std::to_string(count) + " pixels differ, first " + first.str();
+}
+
 }  // namespace
 
 TEST(gdiplus_overloads, integer_calls_draw_as_their_float_calls) {
@@ -51,15 +70,16 @@
   SolidBrush brush{Color(255, 200, 30, 60)};
   Bitmap image(3, 2, PixelFormat32bppARGB);
   for (int x = 0; x < 3; ++x) image.SetPixel(x, x % 2, Color::Black);
-  // A pentagram, whose centre only the winding rule fills.
-  const Point star[] = {{12, 1}, {6, 21}, {22, 9}, {2, 9}, {18, 21}};
+  // A pentagram, whose centre only the winding rule fills. Like the curve below it lies around the
+  // origin, so that coordinates of both signs are converted.
+  const Point star[] = {{0, -11}, {-6, 9}, {10, -3}, {-10, -3}, {6, 9}};
   // These must hold the same numbers as the integer array, or the comparison fails for a reason
   // that has nothing to do with the overloads.
-  const PointF star_f[] = {{12, 1}, {6, 21}, {22, 9}, {2, 9}, {18, 21}};
-  // Seven points make two joined curves, 1 + 2 x 3, with (24, 24) as the end of one and the start
+  const PointF star_f[] = {{0, -11}, {-6, 9}, {10, -3}, {-10, -3}, {6, 9}};
+  // Seven points make two joined curves, 1 + 2 x 3, with (12, 12) as the end of one and the start
   // of the next. The single bezier takes the first four.
-  const Point curve[] = {{1, 1}, {25, 2}, {2, 20}, {24, 24}, {12, 2}, {3, 12}, {10, 22}};
-  const PointF curve_f[] = {{1, 1}, {25, 2}, {2, 20}, {24, 24}, {12, 2}, {3, 12}, {10, 22}};
+  const Point curve[] = {{-11, -11}, {13, -10}, {-10, 8}, {12, 12}, {0, -10}, {-9, 0}, {-2, 10}};
+  const PointF curve_f[] = {{-11, -11}, {13, -10}, {-10, 8}, {12, 12}, {0, -10}, {-9, 0}, {-2, 10}};
   struct case_t {
     const char* what;
     std::function<Status(Graphics&)> integer, real;
@@ -83,6 +103,10 @@
        [&](Graphics& g) { return g.DrawImage(&image, 7.0f, 9.0f); }},
       {"image in a rectangle", [&](Graphics& g) { return g.DrawImage(&image, Rect(3, 4, 17, 11)); },
        [&](Graphics& g) { return g.DrawImage(&image, RectF(3, 4, 17, 11)); }},
+      {"image at a negative point", [&](Graphics& g) { return g.DrawImage(&image, -5, -3); },
+       [&](Graphics& g) { return g.DrawImage(&image, -5.0f, -3.0f); }},
+      {"image in a rectangle over the origin", [&](Graphics& g) { return g.DrawImage(&image, Rect(-9, -8, 17, 11)); },
+       [&](Graphics& g) { return g.DrawImage(&image, RectF(-9, -8, 17, 11)); }},
   };
   const std::vector<ARGB> blank(side * side, Color::White);
   for (const auto& c : cases) {
@@ -95,7 +119,7 @@
     // Two calls that both draw nothing would compare equal, so the float result must first differ
     // from the white bitmap.
     EXPECT_NE(real, blank) << c.what << ": nothing drawn";
-    EXPECT_TRUE(integer == real) << c.what;
+    EXPECT_TRUE(integer == real) << c.what << ": " << difference(integer, real);
   }
   Status status;
   // If both rules gave the same pixels, the winding case could not tell whether the integer
@@ -107,27 +131,39 @@
   Pen pen(Color(Color::Black), 1);
   SolidBrush brush{Color(Color::Black)};
   const Point two[] = {{1, 1}, {5, 5}};
+  const PointF two_f[] = {{1, 1}, {5, 5}};
   struct case_t {
     const char* what;
-    std::function<Status(Graphics&)> draw;
+    std::function<Status(Graphics&)> integer, real;
   };
   // The null arrays are cast because a bare nullptr would fit the Point and the PointF overload
   // equally well.
   const case_t cases[] = {
-      {"lines without points", [&](Graphics& g) { return g.DrawLines(&pen, static_cast<const Point*>(nullptr), 2); }},
-      {"one line point", [&](Graphics& g) { return g.DrawLines(&pen, two, 1); }},
-      {"negative count", [&](Graphics& g) { return g.DrawPolygon(&pen, two, -3); }},
-      {"beziers of two points", [&](Graphics& g) { return g.DrawBeziers(&pen, two, 2); }},
-      {"polygon without pen", [&](Graphics& g) { return g.DrawPolygon(nullptr, two, 2); }},
-      {"fill without points", [&](Graphics& g) { return g.FillPolygon(&brush, static_cast<const Point*>(nullptr), 3); }},
-      {"image without image", [&](Graphics& g) { return g.DrawImage(nullptr, 1, 1); }},
+      {"lines without points", [&](Graphics& g) { return g.DrawLines(&pen, static_cast<const Point*>(nullptr), 2); },
+       [&](Graphics& g) { return g.DrawLines(&pen, static_cast<const PointF*>(nullptr), 2); }},
+      {"one line point", [&](Graphics& g) { return g.DrawLines(&pen, two, 1); },
+       [&](Graphics& g) { return g.DrawLines(&pen, two_f, 1); }},
+      {"negative count", [&](Graphics& g) { return g.DrawPolygon(&pen, two, -3); },
+       [&](Graphics& g) { return g.DrawPolygon(&pen, two_f, -3); }},
+      {"beziers of two points", [&](Graphics& g) { return g.DrawBeziers(&pen, two, 2); },
+       [&](Graphics& g) { return g.DrawBeziers(&pen, two_f, 2); }},
+      {"polygon without pen", [&](Graphics& g) { return g.DrawPolygon(nullptr, two, 2); },
+       [&](Graphics& g) { return g.DrawPolygon(nullptr, two_f, 2); }},
+      {"fill without points", [&](Graphics& g) { return g.FillPolygon(&brush, static_cast<const Point*>(nullptr), 3); },
+       [&](Graphics& g) { return g.FillPolygon(&brush, static_cast<const PointF*>(nullptr), 3); }},
+      {"image without image", [&](Graphics& g) { return g.DrawImage(nullptr, 1, 1); },
+       [&](Graphics& g) { return g.DrawImage(nullptr, 1.0f, 1.0f); }},
   };
   const std::vector<ARGB> blank(side * side, Color::White);
   for (const auto& c : cases) {
-    // Starting from Ok means that the InvalidParameter expected below must come from the call
-    // itself.
-    Status status = Ok;
-    EXPECT_EQ(render(c.draw, status), blank) << c.what;
-    EXPECT_EQ(status, InvalidParameter) << c.what;
+    // Starting from Ok means that the InvalidParameter expected below must come from the calls
+    // themselves.
+    Status integer_status = Ok, real_status = Ok;
+    const std::vector<ARGB> integer = render(c.integer, integer_status);
+    const std::vector<ARGB> real = render(c.real, real_status);
+    EXPECT_TRUE(integer == blank) << c.what << ", integer: " << difference(integer, blank);
+    EXPECT_TRUE(real == blank) << c.what << ", float: " << difference(real, blank);
+    EXPECT_EQ(integer_status, InvalidParameter) << c.what << ", integer";
+    EXPECT_EQ(real_status, InvalidParameter) << c.what << ", float";
   }
 }
